When a data file has more than 20 problems, the check command prints the first 20 and then only says how many more there are. Those 20 are the earliest records, so a long run of one fault can hide a different fault further on, and the user cannot tell what it is or where. In that case the report should also say, for each kind of record fault, how many records have it and which ones. It should separate dates belonging to another record from dates belonging to none, and group non-finite values by body. Reports that already show every problem should stay as they are.

The check collects its problems in `found.problems`, one string per problem, in record order. At the end it prints at most `problems_shown` of them, which is 20, and then a line of the form "problem: ... and N more". The count is correct, but it says nothing about what the remaining problems are or which records they belong to.

That matters because the faults of a damaged file tend to come in runs. If the first few dozen records all carry the same fault, they use up all 20 lines. A different fault thousands of records later is then reduced to a part of N. The user repairs the first fault, runs the check again, and only then learns about the second.

Take a file of the right length whose records 1 to 30 have foreign data in values 1019 to 1138, and whose record 5000 has a NaN in value 309. Everything else in it is sound. Today `examine` produces 31 problems. The report prints the foreign-value text for records 1 to 20, then "problem: ... and 11 more", then "not well-formed". Record 5000 does not reach `found.covered`, so the covered dates have a gap there, but no line gives the reason.

With the summary, the same 21 problem lines come first, unchanged. They are followed by "records with foreign values in 1019 to 1138 (30): 1-30" and "records with values for Mars that are not finite (1): 5000". Value 309 is the first coefficient of Mars in the program's series table, so the second line tells the user both where the damage is and whose coefficients it affects.

Raising the limit of 20 would not solve this. A file can have more than twelve thousand records, so any limit that keeps the output readable can be used up by one long run. Picking a few problems of each kind for the 20 lines would change which texts are printed and in which order, and it would still not give the extent of each fault. Runs of record numbers describe thousands of records in a few characters, and `add_to_runs` and `print_runs` already build and print them for the present records.

So `Findings` gets more runs: one for foreign values, two for wrong dates, and one per body for values that are not finite. `examine` visits records in increasing order, which is what `add_to_runs` expects, and each record is added at most once to any one of these lists. The type of a run list is now needed in many places, so I give it the alias `Runs` and use it in the existing signatures as well.

The dates deserve two kinds because they point to different causes. `grid_record_number` returns the record whose span the two dates describe, or 0 when they are not a span of the grid. Today `examine` only compares that result with `n` and drops it. A non-zero result that differs from `n` means a plausible record in the wrong place, while 0 means that the dates themselves are wrong. Keeping the result in a local variable is enough to choose the list, and the condition for reporting the problem stays the same.

For example, suppose records 1 to 100 each hold the dates of the record after them. Record 1 is reported today with dates 2287216.5 to 2287248.5 where 2287184.5 to 2287216.5 is expected. Nineteen similar lines follow, and then "problem: ... and 80 more". The new report adds "records with the dates of another record (100): 1-100", which shows at once that this is one displaced stretch rather than a hundred separate accidents.

For values that are not finite, the present loop stops at the first one and names it. I keep that text and the early return, so such a record still counts as one problem. Before returning, a helper goes through the blocks from `body_block` and notes the record under each body that has such a value. A record damaged in both Mars and the Sun therefore appears in two summary lines although it is one problem. For that reason the numbers in parentheses count records, and they need not add up to the total number of problems.

A record with wrong dates still returns before its values are looked at, so it never appears in a body's line. I leave that as it is, because scanning it would report a fault that the check does not report today. A record can have foreign values and wrong dates together; these are already two problems, and it appears in both summary lines.

The summary is printed only when some problems are left out. With exactly 20 problems, all of them are on the screen and the report ends as it does now. With 21, the line "problem: ... and 1 more" appears and the summary follows it. The problems that concern the whole file need no summary line. The length problem is inserted at the front, so it is always among those shown, and "no record holds data" arises only when no record is present and hence none has a fault.

A summary line has the same limit as the line of present records, because `print_runs` writes both. A fault scattered over more than `runs_shown` separate runs is cut short there, but the count in parentheses still covers every affected record. To get that count I move the sum over inclusive runs out of `check_data_file` into a small function, which the line for present records now uses too. Printing the problems also moves into its own function, since the list and its summary belong together.

The return value still depends only on whether `found.problems` is empty, and nothing adds or removes an entry compared with today. `main.cpp` turns that value into the exit status, so scripts that rely on the status see no difference. What a caller can notice is the extra lines between "... and N more" and "not well-formed". Something that parses the report line by line would have to accept them, but no existing line changes.

A test should pin down the mixed case: 30 records with foreign values and one later record with a NaN, expecting the old 21 lines and then the two summary lines. Next to it belong the boundary between 20 and 21 problems, and a file with more than 20 wrong dates of which some are on the grid and some are not. A record with values that are not finite in two bodies should appear under both names while adding only one to the number of problems.

@@ -17,24 +17,41 @@
 
 namespace {
 
-// These cap how many problems and runs are printed, while the full counts are still given; records
-// are read 256 at a time into one reused buffer.
+// These cap how many problems and runs are printed, while the full counts are still given; when
+// problems are left out, a summary by kind tells which records have them. Records are read 256 at
+// a time into one reused buffer.
 constexpr size_t problems_shown = 20;
 constexpr size_t runs_shown = 20;
 constexpr int chunk_records = 256;
 
-// Runs are inclusive pairs of 1-based record numbers; covered holds only the present records whose
-// dates match their slot and whose values are all finite.
+// Runs are inclusive pairs of 1-based record numbers, in increasing order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// How many records the runs hold together.
+int records_in(const Runs& runs) {
+    int records = 0;
+    // The runs are inclusive, hence the + 1.
+    for (const auto& run : runs) records += run.second - run.first + 1;
+    return records;
+}
+
+// Covered holds only the present records whose dates match their slot and whose values are all
+// finite. The runs from foreign to not_finite sort the records with problems by what is wrong with
+// them; a record with several faults can be in several of them.
 struct Findings {
-    std::vector<std::pair<int, int>> present;  // runs of records not all zero
-    std::vector<std::pair<int, int>> covered;  // runs of records on the grid
+    Runs present;  // records not all zero
+    Runs covered;  // records on the grid
     std::vector<std::string> problems;
-    std::array<int, 5> marks{};  // present records by Mark
+    Runs foreign;    // records whose values 1019 to 1138 are foreign
+    Runs misplaced;  // records with the dates of another record of the grid
+    Runs off_grid;   // records with dates that no record of the grid has
+    std::array<Runs, body_count> not_finite;  // records with a value not finite, by body
+    std::array<int, 5> marks{};               // present records by Mark
 };
 
 // Expects n in increasing order: with runs {(3,5)}, n = 6 extends the run to (3,6), while n = 8
 // starts a new run (8,8).
-void add_to_runs(std::vector<std::pair<int, int>>& runs, int n) {
+void add_to_runs(Runs& runs, int n) {
     if (!runs.empty() && runs.back().second == n - 1) runs.back().second = n;
     else runs.push_back({n, n});
 }
@@ -53,21 +70,40 @@
     return std::memcmp(values, zero.data(), record_bytes) == 0;
 }
 
+// Notes record n under each body that has a value in it that is not finite. The bodies' blocks
+// follow one another and fill values 3 to body_values, so no such value is missed.
+void add_not_finite(const double* values, int n, Findings& found) {
+    for (int body = 0; body < body_count; ++body) {
+        const Block block = body_block(body);
+        // The block's start is 1-based; it holds three components per sub-interval.
+        const double* first = values + (block.start - 1);
+        const double* last = first + 3 * block.coefficients * block.subintervals;
+        const bool finite =
+            std::all_of(first, last, [](double value) { return std::isfinite(value); });
+        if (!finite) add_to_runs(found.not_finite[static_cast<size_t>(body)], n);
+    }
+}
+
 // A present record is counted, and its mark tallied, before its dates are checked, so a record
-// with wrong dates still shows in the present runs and in the origins but not in covered; after a
-// date or value problem it stops at that first one.
+// with wrong dates still shows in the present runs and in the origins but not in covered; its
+// values are not looked at. Of the values that are not finite only the first makes a problem,
+// while the summary's runs take in every body that has one.
 void examine(const double* values, int n, Findings& found) {
     if (all_zero(values)) return;
     add_to_runs(found.present, n);
     const Mark mark = read_mark(values);
     ++found.marks[static_cast<size_t>(mark)];
     if (mark == Mark::foreign) {
+        add_to_runs(found.foreign, n);
         found.problems.push_back("record " + std::to_string(n) +
                                  ": values 1019 to 1138 hold what the tool never writes there");
     }
     // Record n's expected span, with record 1 starting at first_date.
     const double start = first_date + record_days * (n - 1);
-    if (grid_record_number(values[0], values[1]) != n) {
+    // The record the dates belong to, or 0 when they are not a span of the grid.
+    const int dated = grid_record_number(values[0], values[1]);
+    if (dated != n) {
+        add_to_runs(dated == 0 ? found.off_grid : found.misplaced, n);
         found.problems.push_back("record " + std::to_string(n) + ": dates " +
                                  number_text(values[0]) + " to " + number_text(values[1]) +
                                  ", expected " + number_text(start) + " to " +
@@ -77,6 +113,7 @@
     // Values 0 and 1 are the dates already checked; the problem names the value 1-based.
     for (int i = 2; i < body_values; ++i) {
         if (!std::isfinite(values[i])) {
+            add_not_finite(values, n, found);
             found.problems.push_back("record " + std::to_string(n) + ": value " +
                                      std::to_string(i + 1) + " is not a finite number");
             return;
@@ -86,7 +123,7 @@
 }
 
 // For example, runs (1,3) and (7,7) print " 1-3, 7".
-void print_runs(std::FILE* out, const std::vector<std::pair<int, int>>& runs) {
+void print_runs(std::FILE* out, const Runs& runs) {
     if (runs.empty()) std::fprintf(out, " none");
     for (size_t i = 0; i < runs.size() && i < runs_shown; ++i) {
         std::fprintf(out, "%s%d", i ? ", " : " ", runs[i].first);
@@ -96,7 +133,7 @@
     std::fprintf(out, "\n");
 }
 
-void print_covered(std::FILE* out, const std::vector<std::pair<int, int>>& runs) {
+void print_covered(std::FILE* out, const Runs& runs) {
     std::fprintf(out, "dates covered:");
     if (runs.empty()) std::fprintf(out, " none");
     for (size_t i = 0; i < runs.size() && i < runs_shown; ++i) {
@@ -126,6 +163,33 @@
     std::fprintf(out, "\n");
     if (found.marks[static_cast<size_t>(Mark::spk_kernel)] > 0) {
         std::fprintf(out, "note: %s\n", spk_difference_note);
+    }
+}
+
+// One line of the summary, for example "records with the dates of another record (25): 1-25";
+// nothing for a fault that no record has.
+void print_fault(std::FILE* out, const std::string& fault, const Runs& runs) {
+    if (runs.empty()) return;
+    std::fprintf(out, "records with %s (%d):", fault.c_str(), records_in(runs));
+    print_runs(out, runs);
+}
+
+// The first problems in full. When some are left out, their number and then the records of each
+// kind of fault, so that a long run of one kind does not hide another kind after it.
+void print_problems(std::FILE* out, const Findings& found) {
+    for (size_t i = 0; i < found.problems.size() && i < problems_shown; ++i) {
+        std::fprintf(out, "problem: %s\n", found.problems[i].c_str());
+    }
+    if (found.problems.size() <= problems_shown) return;
+    std::fprintf(out, "problem: ... and %zu more\n", found.problems.size() - problems_shown);
+    // Problems of the whole file have no line here: the length comes first and is always shown,
+    // and a file in which no record holds data has no faulty records.
+    print_fault(out, "foreign values in 1019 to 1138", found.foreign);
+    print_fault(out, "the dates of another record", found.misplaced);
+    print_fault(out, "dates that are not on the grid", found.off_grid);
+    for (int body = 0; body < body_count; ++body) {
+        print_fault(out, std::string("values for ") + body_name(body) + " that are not finite",
+                    found.not_finite[static_cast<size_t>(body)]);
     }
 }
 
@@ -179,19 +243,12 @@
                  static_cast<long long>(in.size()), static_cast<long long>(whole), record_bytes);
     if (partial != 0)
         std::fprintf(out, " and %lld bytes of a partial record", static_cast<long long>(partial));
-    int present = 0;
-    // The runs are inclusive, hence the + 1.
-    for (const auto& run : found.present) present += run.second - run.first + 1;
-    std::fprintf(out, "\nrecords present: %d of %lld:", present, static_cast<long long>(examined));
+    std::fprintf(out, "\nrecords present: %d of %lld:", records_in(found.present),
+                 static_cast<long long>(examined));
     print_runs(out, found.present);
     print_covered(out, found.covered);
     print_origins(out, found);
-    for (size_t i = 0; i < found.problems.size() && i < problems_shown; ++i) {
-        std::fprintf(out, "problem: %s\n", found.problems[i].c_str());
-    }
-    if (found.problems.size() > problems_shown) {
-        std::fprintf(out, "problem: ... and %zu more\n", found.problems.size() - problems_shown);
-    }
+    print_problems(out, found);
     std::fprintf(out, found.problems.empty() ? "well-formed\n" : "not well-formed\n");
     // True only when no problem was found, the same test that printed well-formed.
     return found.problems.empty();
